In a narrow caption-and-segments row, a segment's text can be wider than the segment, and several pages give their segments no tooltip, so the user may have no way to read the full choice. When this control builds its row, a segment that has no tooltip and whose text does not fit on one line should show that text as its tooltip. Tooltips given by the owner must stay as they are.

At present `SxLabelSegmentController::buildSegments` only forwards to `segments->buildSegments()`, and `setSegmentsFromText` ends with the same direct call. Neither compares a segment's text with the space it gets. This matters because several owners call `setDefaultSegmentTooltip` with an empty string, and the crease tool gives its row only about half of the available width. A long text there is probably squeezed or cut when it is drawn, and hovering over it shows nothing.

The check belongs right after the row is built, because the buttons and their labels exist at that point. I make `buildSegments` do the forwarding and then go through `segments->getButtons()`, and I let `setSegmentsFromText` call this method instead of the row directly, so both ways of building behave alike. Setting the default tooltip to a text would not work, because one default serves several segments with different texts. Using `addSegmentTooltip` is no better: the row keeps its tooltips when it is cleared, so generated ones would pile up across rebuilds.

The text sits in the child label named "SxSegmentButtonsLabel", which `getSegmentsAsText` already searches for. I move that search into a file-local helper, `findSegmentLabel`, and use it in both places, so the label name is written once. Each button carries one such label, so the joined text stays the same. The width to compare is the string width in the label's own font plus the label's left and right border, against the label's width.

Suppose a label is 40 px wide, its text measures 50 px and its borders add 10 px. Today an empty tooltip stays empty after the build. With the new code 60 is greater than 40, so the button's tooltip becomes the text. If the label is 60 px wide, the text just fits and the tooltip stays empty. If the owner supplied a tooltip, it is kept in either case, since I only fill an empty one. The label may still wrap or squeeze a text that I count as too wide. In that case the tooltip repeats something readable, which is harmless.

A label with no width is skipped, because an owner that builds before sizing would otherwise get a tooltip on every segment that lacks one. The measurement belongs to the build, so an owner that changes the width has to build again to refresh it. Code that rebuilds the inner row directly also bypasses this step, and whether any owner does so still has to be checked. A test should build a narrow row with an empty default tooltip and expect the long text as the tooltip, then expect an empty tooltip in a wide row. It should also pin that an owner's tooltip survives in the narrow row, that `setSegmentsFromText` gives the same result as `buildSegments`, and that `getSegmentsAsText` still returns "Normal,Strong" for that input.

@@ -55,8 +55,38 @@
 void SxLabelSegmentController::setDefaultSegmentTooltip (const juce::String& t)   { segments->defaultTooltip = t; }
 void SxLabelSegmentController::setSegmentFontHeight (int height)                  { segments->fontHeight = height; }
 void SxLabelSegmentController::clearSegments()                                    { segments->clearSegments(); }
-void SxLabelSegmentController::buildSegments()                                    { segments->buildSegments(); }
 void SxLabelSegmentController::setSelectedSegment (int index)                     { segments->setSelectedSegment (index); }
+
+/** The label child that shows the segment's text, null when the button has none. */
+static juce::Label* findSegmentLabel (const SxSegmentButton& button)
+{
+    for (auto* child : button.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getName() == "SxSegmentButtonsLabel")
+            return label;
+
+    return nullptr;
+}
+
+void SxLabelSegmentController::buildSegments()
+{
+    segments->buildSegments();
+
+    // A segment without a tooltip gets its own text as one when the text is too wide for one line
+    // of its label. A label without width is left alone: the row has not been sized yet.
+    for (auto* button : segments->getButtons())
+    {
+        auto* label = findSegmentLabel (*button);
+
+        if (label == nullptr || label->getWidth() <= 0 || button->getTooltip().isNotEmpty())
+            continue;
+
+        const auto text = label->getText();
+        const int neededWidth = label->getFont().getStringWidth (text) + label->getBorderSize().getLeftAndRight();
+
+        if (neededWidth > label->getWidth())
+            button->setTooltip (text);
+    }
+}
 
 void SxLabelSegmentController::setSegmentsFromText (const juce::String& text)
 {
@@ -68,7 +98,7 @@
     for (auto& token : tokens)
         segments->addSegments (token, 1);
 
-    segments->buildSegments();
+    buildSegments();
 }
 
 juce::String SxLabelSegmentController::getSegmentsAsText() const
@@ -80,9 +110,8 @@
     // Only built buttons are read, in getButtons order, so before buildSegments this finds nothing
     // to join.
     for (auto* button : segments->getButtons())
-        for (auto* child : button->getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getName() == "SxSegmentButtonsLabel")
-                texts.add (label->getText());
+        if (auto* label = findSegmentLabel (*button))
+            texts.add (label->getText());
 
     return joinSegmentTexts (texts);
 }
